The tests of refused eigenvector-following searches prove less than they should. The mode test accepts either of two messages for either bad mode, so a wrong explanation passes, and it tries the upper limit on water alone. The run given a missing Hessian file is not checked for a final heat, and no refusal is checked for optimisation cycles or an archived geometry. Each refused run should show its own message once and leave no cycle, final heat or archived geometry. Please also cover a mode too large for ammonia and a folder named as the Hessian file.

The refusal tests each spell out their own idea of what a refusal is, and those ideas differ. The BFGS test and the mode test look for a message and a NaN heat. The run whose console answer is empty does the same, but the run given NOSUCH.HES checks the message and the absence of the file, and says nothing about the heat. If the program printed the read error and then carried on to a minimum with some default Hessian, the NOSUCH.HES check would still pass.

The mode test has a sharper weakness. It adds the count of "IS NOT A MODE: MODES ARE NUMBERED FROM 1" to the count of "ERROR!! MODE IS LARGER THAN NVAR" and expects the sum to be 1. Take MODE=4 on water: if the listing held the first message instead of the second, the counts would be 1 and 0, the sum would be 1, and the test would pass although the user is told something untrue. With the expected message tied to the case, the same listing gives 0 for the message that should be there and 1 for the one that should not, so both checks fail.

The texts themselves settle the pairing. A mode of -1 is not larger than any number of variables, so only the message about numbering from 1 fits it. A mode of 4 on water is a perfectly good positive number that exceeds the three optimised coordinates, so only the message about NVAR fits it. The current sum shows that exactly one of the two appears in each run, and I therefore expect the program to satisfy the stricter form as it stands.

Water alone also cannot tell a limit taken from the molecule from a limit fixed at three. Ammonia in the shared test molecules has six flagged coordinates: one for the first hydrogen, two for the second and three for the third. MODE=7 is therefore the first mode too large for it, and it should be refused with the same NVAR message. I leave out a valid mode on ammonia, because a transition search started near a minimum may wander, and its outcome is not something this test should depend on.

For the common part I prefer one helper, runRefused, to repeating four expectations at every call. It goes through run, so the exit status of 0 is still expected, and then it expects the message once, no " CYCLE:" line, a NaN heat and an empty geometry. The minimum search test already counts " CYCLE:" lines to show that cycles took place, so a count of zero is the natural opposite. The geometry comes from the archive, and it is empty when the archive is missing or holds no final geometry block. The helper returns the Outcome, because the console case still has to look at standard output and the mode test has to look for the other message.

An earlier run in the same folder must not disturb these checks. In the Hessian stream test a successful run with WATER.HES comes first and presumably leaves an archive behind. The run support deletes FOR006 and FOR012 before every start, so the heat and geometry of a refused run cannot be left over from that success. The ScratchFolder of each test keeps the tests apart from one another.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller. The stream test would call it three times with the same keywords and the same message, so the trace needs more than the keywords. I build it from the keywords and the first argument, which separates the run without a name from the runs with NOSUCH.HES and FOLDER.HES. The trace is set before run is called, so a bad exit status is labelled as well.

The folder case covers a name that exists but can never hold a Hessian. The unit registry's openForReading returns false for a name that is not a regular file, just as it does for a missing one, and the Hessian reader probably goes through it. Even with a plain open, reading a folder as text fails, so the read error is the outcome to expect. The registry may put its own line on the listing too, which does no harm because I count only the Hessian message. Checking afterwards that FOLDER.HES is still an empty folder matches the existing check that NOSUCH.HES is not created.

The opening comment needs correcting as well. It speaks of an unknown Hessian option, whereas the refusals handled here concern an update that does not suit a transition search, a mode that does not exist and a Hessian file that cannot be read. I describe them as searches that cannot start, refused before their first cycle, which is what the helper pins down. The tolerances of the successful runs and the check that WATER.HES is left unchanged need no attention for this purpose.

@@ -1,5 +1,6 @@
 // Whole eigenvector-following runs of the program: a minimum search on a molecule ends at the
-// heat the default optimiser reaches, and a search with an unknown Hessian option is refused.
+// heat the default optimiser reaches, and a search that cannot start (an unsuitable update, a mode
+// that does not exist, a Hessian that cannot be read) is refused before its first cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
   return o;
 }
 
+// Runs a search that the program must refuse: the message stands once on the listing, and the
+// run leaves no optimisation cycle, no final heat and no final geometry in the archive.
+Outcome runRefused(const std::string& keys, const std::string& geometry, const std::string& message,
+                   const std::vector<std::string>& arguments = {}) {
+  SCOPED_TRACE(keys + (arguments.empty() ? std::string() : " with " + arguments.front()));
+  const Outcome o = run(keys, geometry, arguments);
+  EXPECT_EQ(o.count(message), 1) << message;
+  EXPECT_EQ(o.count(" CYCLE:"), 0);
+  EXPECT_TRUE(std::isnan(o.heat));
+  EXPECT_TRUE(o.geometry.empty());
+  return o;
+}
+
 TEST(EFRun, MinimumSearchEndsAtTheHeatOfTheDefaultOptimiser) {
   struct Case {
     const char* method;
@@ -47,18 +61,25 @@
 
 TEST(EFRun, ATransitionSearchWithTheBfgsUpdateIsRefused) {
   ScratchFolder folder;
-  const Outcome o = run("MNDO TS IUPD=2 NOLOG", kWater);
-  EXPECT_EQ(o.count(" TS SEARCH AND BFGS UPDATE WILL NOT WORK"), 1);
-  EXPECT_TRUE(std::isnan(o.heat));
+  runRefused("MNDO TS IUPD=2 NOLOG", kWater, " TS SEARCH AND BFGS UPDATE WILL NOT WORK");
 }
 
 TEST(EFRun, AModeThatDoesNotExistIsRefusedBeforeAnythingIsIndexed) {
   ScratchFolder folder;
-  for (const char* keys : {"MNDO TS MODE=-1 NOLOG", "MNDO TS MODE=4 NOLOG"}) {
-    SCOPED_TRACE(keys);
-    const Outcome o = run(keys, kWater);
-    EXPECT_EQ(o.count("IS NOT A MODE: MODES ARE NUMBERED FROM 1") + o.count("ERROR!! MODE IS LARGER THAN NVAR"), 1);
-    EXPECT_TRUE(std::isnan(o.heat));
+  const std::string notAMode = "IS NOT A MODE: MODES ARE NUMBERED FROM 1";
+  const std::string tooLarge = "ERROR!! MODE IS LARGER THAN NVAR";
+  struct Case {
+    const char* keys;
+    const char* geometry;
+    std::string message;
+    std::string other;  // the message that would be wrong here
+  };
+  // Water has three optimised coordinates and ammonia six: the limit follows the molecule.
+  for (const Case& c : {Case{"MNDO TS MODE=-1 NOLOG", kWater, notAMode, tooLarge},
+                        Case{"MNDO TS MODE=4 NOLOG", kWater, tooLarge, notAMode},
+                        Case{"MNDO TS MODE=7 NOLOG", kAmmonia, tooLarge, notAMode}}) {
+    const Outcome o = runRefused(c.keys, c.geometry, c.message);
+    EXPECT_EQ(o.count(c.other), 0) << c.keys;
   }
 }
 
@@ -72,15 +93,18 @@
   EXPECT_EQ(named.count("          HESSIAN READ FROM INPUT"), 1);
   EXPECT_NEAR(named.heat, flepo.heat, 0.05);
   EXPECT_EQ(ScratchFolder::read("WATER.HES"), stream);
+  const std::string unread = "     ERROR DURING READ OF HESSIAN FROM INPUT";
   // No name on the command line: the console is asked, and an empty answer stops the run.
-  const Outcome asked = run("MNDO EF HESS=3 NOLOG", kWater);
+  const Outcome asked = runRefused("MNDO EF HESS=3 NOLOG", kWater, unread);
   EXPECT_NE(asked.stdoutText.find("File name missing or blank - please enter file name"), std::string::npos);
-  EXPECT_EQ(asked.count("     ERROR DURING READ OF HESSIAN FROM INPUT"), 1);
-  EXPECT_TRUE(std::isnan(asked.heat));
   // A name that does not exist is not created.
-  const Outcome missing = run("MNDO EF HESS=3 NOLOG", kWater, {"NOSUCH.HES"});
-  EXPECT_EQ(missing.count("     ERROR DURING READ OF HESSIAN FROM INPUT"), 1);
+  runRefused("MNDO EF HESS=3 NOLOG", kWater, unread, {"NOSUCH.HES"});
   EXPECT_FALSE(std::filesystem::exists("NOSUCH.HES"));
+  // A folder holds no Hessian, and is left as it was.
+  std::filesystem::create_directory("FOLDER.HES");
+  runRefused("MNDO EF HESS=3 NOLOG", kWater, unread, {"FOLDER.HES"});
+  EXPECT_TRUE(std::filesystem::is_directory("FOLDER.HES"));
+  EXPECT_TRUE(std::filesystem::is_empty("FOLDER.HES"));
 }
 
 }  // namespace
